The `--mouse` option of `lotvane-screenshot` can click, move and drag on the map, but it cannot turn the wheel, and its events never carry a keyboard modifier. The map handles both, so a view reached with the wheel or a drag with a key held cannot be put in a picture.

Please add a step `Wx,y,n` that turns the wheel n notches at a map pixel, away from the user when n is positive. Also let any step start with `Shift+` or `Ctrl+`, or both. A wheel step with zero notches, or a prefix with no step after it, should count as unreadable. Existing steps must play as before.

`PlayMouse` turns the text of `--mouse` into events for the map widget. Its `send` lambda builds a `QMouseEvent` whose last argument, the keyboard modifiers, is always `{}`, and `QMouseEvent` is the only kind of event it creates. The header comment offers left and right clicks, moves and left drags, and nothing for the wheel or a held key. The window does react to both: `TMainForm` declares `ImageWheel(double notches, int x, int y)`, and `ImageMouseUp` takes a `Qt::KeyboardModifiers` argument. Those two inputs are therefore out of reach for a scripted picture.

The count check shows how the present code treats such input. For `W400,300,3` the kind is `W` and the list `n` holds 3 numbers. Any kind other than `D` must have exactly 2, so the function returns false. For `Ctrl+D10,10,60,60` the first character is `C`, and splitting the rest at the commas gives 4 numbers, so the same check rejects it as well.

For the wheel I extend the existing scheme of one letter followed by numbers, because a separate command-line option could not be placed between two other steps. The expected count becomes 4 for `D`, 3 for `W` and 2 for the rest, so the check for the old kinds is unchanged. With that, `W400,300,3` sends three `QWheelEvent` objects at (400, 300), each with a vertical angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`. `W400,300,-1` sends one with a delta of -120. I send one event per notch rather than a single large delta because an ordinary wheel reports its turns that way, and I let the window settle for 30 ms after each, as `send` does.

For the held keys I use a prefix on the step itself. Separate steps for pressing and releasing a key would need state carried from one step to the next, and a forgotten release would silently affect everything after it. A prefix applies to one step only. `TakeHeldKeys` strips `Shift+` and `Ctrl+` from the front in any order and returns the modifiers, and both lambdas read them through a reference to `keys`. `Ctrl+D10,10,60,60` then becomes `D10,10,60,60` with `Qt::ControlModifier` on the press, the moves and the release alike, which matches a user who holds the key for the whole drag.

Splitting the step at every plus sign would be shorter, but it would change how existing input is read. The coordinates go through `toInt`, which accepts a leading plus, so `L+10,20` is a valid click at (10, 20) today. Removing only the two exact prefixes at the start leaves that step alone, and a step without a prefix gets an empty modifier set, the same value as the present `{}`.

Two new edge cases need care. `Ctrl+` on its own leaves an empty string, and calling `front()` on that is not allowed, so the function returns false before it looks at the kind. A wheel step whose notch count is 0 would do nothing, and `toInt` also gives 0 for text that is not a number, so `W400,300,x` would otherwise pass unnoticed. I treat 0 as unreadable, which catches both.

One point still has to be checked against the window. Qt does not pass a synthesized wheel event on to the parent widget, so the map has to receive it directly or through an event filter. The coordinates in `ImageWheel` suggest that it does. Likewise, the handlers probably read the modifiers from the event and not from the global keyboard state, which an event sent this way does not update.

A check of the tool should compare a picture taken after `W400,300,3` with one taken without it, and confirm that `W400,300`, `W400,300,0` and a bare `Shift+` are all refused. It should also confirm that `L+10,20` still clicks. The header comment describes the step syntax, so it has to gain the wheel step and the prefixes too.

@@ -9,8 +9,10 @@
 // picture then shows the dialog it opens, which is closed afterwards), and
 // saves a PNG of the whole screen. The steps, separated by blanks, are in the
 // map's pixels: "Lx,y" a left click, "Rx,y" a right click, "Mx,y" a move
-// without a button, "Dx,y,x2,y2" a left drag. The fit's time goes to standard
-// output.
+// without a button, "Dx,y,x2,y2" a left drag, "Wx,y,n" a turn of the wheel by
+// n notches, away from the user when n is positive. "Shift+" and "Ctrl+"
+// before a step hold these keys during it: "Ctrl+Dx,y,x2,y2". The fit's time
+// goes to standard output.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QScreen>
 #include <QThread>
+#include <QWheelEvent>
 
 #include "GeneralHelpers_u.h"
 #include "LotvaneApplication_u.h"
@@ -45,18 +48,51 @@
   }
 }
 
+// Takes every "Shift+" and "Ctrl+" off the front of a mouse step; the keys
+// they name.
+Qt::KeyboardModifiers TakeHeldKeys(QString& step) {
+  const QString shift = QStringLiteral("Shift+");
+  const QString ctrl = QStringLiteral("Ctrl+");
+  Qt::KeyboardModifiers keys;
+  while (true) {
+    if (step.startsWith(shift)) {
+      keys |= Qt::ShiftModifier;
+      step.remove(0, shift.size());
+    } else if (step.startsWith(ctrl)) {
+      keys |= Qt::ControlModifier;
+      step.remove(0, ctrl.size());
+    } else {
+      return keys;
+    }
+  }
+}
+
 // Plays the mouse steps of --mouse on the map; false for a step it cannot read.
 bool PlayMouse(QWidget& map, const QString& steps) {
-  const auto send = [&map](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), map.mapToGlobal(QPointF(at)), button, held, {});
+  Qt::KeyboardModifiers keys;  // held during the current step
+  const auto send = [&map, &keys](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), map.mapToGlobal(QPointF(at)), button, held, keys);
     QApplication::sendEvent(&map, &event);
     LetTheWindowSettle(30);
   };
-  for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+  // One event per notch, as a wheel sends them.
+  const auto turnWheel = [&map, &keys](QPoint at, int notches) {
+    const QPoint delta(0, (notches > 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep);
+    for (int left = qAbs(notches); left > 0; --left) {
+      QWheelEvent event(QPointF(at), map.mapToGlobal(QPointF(at)), QPoint(), delta, Qt::NoButton, keys,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&map, &event);
+      LetTheWindowSettle(30);
+    }
+  };
+  for (QString step : steps.split(u' ', Qt::SkipEmptyParts)) {
+    keys = TakeHeldKeys(step);
+    if (step.isEmpty()) return false;
     QList<int> n;
     for (const QString& part : step.mid(1).split(u',')) n << part.toInt();
     const QChar kind = step.front();
-    if ((kind == u'D' && n.size() != 4) || (kind != u'D' && n.size() != 2)) return false;
+    const int wanted = kind == u'D' ? 4 : kind == u'W' ? 3 : 2;
+    if (n.size() != wanted) return false;
     const QPoint at(n[0], n[1]);
     if (kind == u'M') {
       send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
@@ -64,6 +100,9 @@
       const Qt::MouseButton button = kind == u'L' ? Qt::LeftButton : Qt::RightButton;
       send(QEvent::MouseButtonPress, at, button, button);
       send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    } else if (kind == u'W') {
+      if (n[2] == 0) return false;
+      turnWheel(at, n[2]);
     } else if (kind == u'D') {
       const QPoint to(n[2], n[3]);
       send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
